The check that a Zimo binary request was sent decodes every frame the program wrote and collects the bodies before it looks for the one it wants. It should do no more decoding than the answer needs, with the same verdict, so the register mode tests waste no work.

Each call of `zimoBodies` cuts the written bytes into frames, runs `zimobin::decodeRequest` on every one of them and appends each body to a `QList`. Only then does the lambda in the `mx1bin` row call `contains` on that list. The row needs a yes or no, so any decoding after the first match is wasted, and so is the list. The lambdas also build the expected body again on each call, although `readCv(29)` and `writeCvProg(29, 14)` always give the same bytes. This is test code and the saving per call is small, but this lookup is the part of the check that grows with the traffic.

I turn the helper into a factory that takes the wanted body and returns the predicate, which is how the neighbouring rows already use `contains(...)`. The body is then built once, when the table is initialised, and the loop returns as soon as a decoded body equals it. Searching the raw bytes for an encoded frame would be cheaper still, but it would tie the row to the sequence number and the framing, which the present comment deliberately keeps out of the rows. I therefore keep the comparison on decoded bodies.

Suppose the program wrote three frames and the second carries 13 80 00 00 1D, the read of CV 29. Today all three are decoded and three bodies are stored before the match is found. With the new predicate two are decoded, none is stored, and the result is still true. If no frame carries that body, both forms decode all three and return false. Empty input yields no frames and gives false in both.

`takeFrames` modifies the stream it is given, while the predicate receives a const reference, so the lambda needs its own copy, just as `zimoBodies` took its argument by value. The existing read and write expectations for `mx1bin` already exercise both predicates, so no new case is needed. The value 6 in that row stays as it is.

@@ -25,13 +25,17 @@
 
 namespace {
 
-// The Zimo binary message bodies in what the program wrote.
-QList<QByteArray> zimoBodies(QByteArray written) {
-  // Bodies are compared after unframing and decoding, so the rows for this family need not know
-  // how a message is framed on the wire.
-  QList<QByteArray> bodies;
-  for (const QByteArray& f : zimobin::takeFrames(written)) bodies << zimobin::decodeRequest(f).body;
-  return bodies;
+// Looks for one Zimo binary message body in what the program wrote, and stops at the first match.
+// Bodies are compared after unframing and decoding, so the rows for this family need not know
+// how a message is framed on the wire.
+std::function<bool(const QByteArray&)> containsZimoBody(QByteArray body) {
+  return [body](const QByteArray& written) {
+    QByteArray stream = written;  // takeFrames cuts the frames out of its argument
+    for (const QByteArray& f : zimobin::takeFrames(stream)) {
+      if (zimobin::decodeRequest(f).body == body) return true;
+    }
+    return false;
+  };
 }
 
 // One row per station type, and both parameterised tests run on each row.
@@ -62,9 +66,8 @@
 // carry 001C, which is 28, one less than the CV number.
 const Family kFamilies[] = {
     {"mx1text", MX1, make<::sim::Mx1TextStation>, contains("QN1D\r"), contains("RN1D0E\r"), 6},
-    {"mx1bin", MX1BIN, make<::sim::Mx1BinStation>,
-     [](const QByteArray& w) { return zimoBodies(w).contains(zimobin::readCv(29)); },
-     [](const QByteArray& w) { return zimoBodies(w).contains(zimobin::writeCvProg(29, 14)); }, 6},
+    {"mx1bin", MX1BIN, make<::sim::Mx1BinStation>, containsZimoBody(zimobin::readCv(29)),
+     containsZimoBody(zimobin::writeCvProg(29, 14)), 6},
     {"li100", LI100, make<::sim::Li100Station>, contains(*xpressnet::readRequest(29, ProgDirect, false)),
      contains(*xpressnet::writeRequest(29, 14, ProgDirect, false)), 6},
     {"li100v3", LI100V3, make<::sim::Li100V3Station>, contains(*xpressnet::readRequest(29, ProgDirect, false)),
